The tabs that sell upgrades in several steps do not show how far the player has got. In the farm, the progress markers are bare objects with nothing to draw, and a tab with fewer than four steps has its row off centre. In the inventory window, the storage and silo tabs have no markers, and both tabs, their prices and their buy buttons all lie on the same spot. Every step should have a visible place in a centred row, bought steps should stand out, and the two window tabs should be readable and clickable side by side.

A multi-step tab sells the ids in helperIds one after another, and UpgradeTab keeps one entry in fillers per id. Its Setup counts the bought ids and lights their fillers. The scene builder therefore has to supply markers that mean something when they are switched on. At present it does this only for the farm tabs, and only halfway.

In ZoneTab each marker is the result of Child with active set to false, and nothing is added to it afterwards. It has a name and a Transform but no renderer. When Setup switches such a marker on, an empty object becomes active and the player sees no difference. The Icon just above the loop does get a SpriteRenderer, so the markers are the part that was left unfinished.

The placement is also uneven. The x coordinate is -0.6 plus 0.4 times the index, whatever the length of the list. Four ids give -0.6, -0.2, 0.2 and 0.6, which is centred. Three ids give -0.6, -0.2 and 0.2, so the row leans 0.2 to the left, and a single id has its marker at -0.6. The present comment says as much about the single id. Once the markers can be seen, this offset will be seen too, so both belong in the same change.

The inventory window has a worse version of the problem. WindowTab fills helperIds but never touches fillers, so the five storage levels and the five silo levels have no markers at all. It also adds every RectTransform with its defaults: anchors and pivot in the middle, an anchoredPosition of zero and a size of 100 by 100. Both tabs therefore share the middle of the panel, and inside each tab Price and BuyBtn share the middle of the tab.

In numbers, both buy buttons cover x and y from -50 to 50 around the panel's centre, and so do both prices. The silo tab is created second, so its button probably lies over the storage button and takes the clicks meant for it. Two prices printed over each other are unreadable in any case. Markers added to that pile would be just as hard to read, so the tabs need a layout before they can show progress.

I start with a small function that computes the offset of entry k in a row of n with a given step, measured from the middle: k minus half of n - 1, times the step. For four entries and a step of 0.4 it gives the same places as today, up to float rounding. For three it gives -0.4, 0 and 0.4, and for one it gives 0. The same function serves the window markers and the two window tabs, so centring is defined in one place.

Showing only the bought steps would leave a question open, because two lit markers do not say whether three or five steps exist. I therefore put a small square that is always active at each place and a larger one over it as the filler. In the farm the sides are 0.12 and 0.3, and in the window they are 8 and 20. A step that is not bought reads as a dot and a bought one as a full square. Only the larger square goes into fillers, so that list still holds one entry per id.

I tell the two states apart by size rather than by colour or by new sprites. The paid bar of the coin zone is already a sliced SpriteRenderer with a size and no picture of its own, and the farm markers can follow that pattern. In the window an Image without a spriteId plays the same part. I expect front ends to draw it as a plain rectangle, but that still has to be checked. New sprite ids would need artwork that this change cannot bring along.

For the window objects I add a RectTransform counterpart to Child that takes a position and a size. It calls Child with a zero local position, so parenting and the inactive start work as they do for other children, and then it sets anchoredPosition and sizeDelta. The default anchors stay in the middle, which makes every position an offset from the parent's centre. I considered stretching the anchors over halves of the panel, but then the tab sizes would depend on the popup, and fixed offsets inside a tab could run into each other.

A window tab becomes 240 by 200. The price is centred at y = 60 with a height of 40, so it covers 40 to 80. The markers sit at y = 10 and cover 0 to 20. The button is centred at y = -50 with a height of 60 and covers -80 to -20. None of these ranges meet. Five markers with a step of 40 stand at x = -80, -40, 0, 40 and 80, so the row reaches 90 to either side while the tab reaches 120.

The two tabs form a row of two with a step of 260, which is the tab width plus a gap of 20. The storage tab is centred at x = -130 and the silo tab at x = 130, so they cover -250 to -10 and 10 to 250. The storage button now covers x from -210 to -50 and the silo button covers 50 to 210. A point on one button can no longer belong to the other.

WindowTab needs the position as a new parameter. It is a helper inside this file, so I can change its signature together with its two calls. BuildUpgradesScene itself keeps its signature, and TradeScene.cpp calls it as before. The names StorageAreaTab, SiloAreaTab, Price, BuyBtn and the Filler names stay, and so do the ids, their order and the click handler. What others can notice is the new geometry, the extra children and the filled fillers of the window tabs.

Two details need care. The markers must be built after helperIds has been filled, because their number comes from that list and the parameter ids has been moved from by then. The whole row of tabs is 500 units wide, and I do not know that every popup offers that much room, so it has to be checked against the real inventory popup. The tabs stay grouped around the panel's centre, where both already are, which keeps the move as small as separation allows.

A test should build the scene and compare the size of fillers with that of helperIds on the farm tabs and on both window tabs. It should check that each farm filler carries a SpriteRenderer and each window filler an Image, that they start inactive, and that their x positions add up to about zero for lists of one, three, four and five ids. For the window it should check that the rectangles of the two tabs do not overlap, and that price, markers and button stay apart inside each tab. Clicking each button should still buy through its own tab.

@@ -2,9 +2,10 @@
  * Builds sell points and looks into a farm scene that already holds its areas, and hands the
  * results to UpgradeManager through its public fields. BuildUpgradesScene runs the steps in order:
  * the pan's signs, farm tabs through ZoneTab, window tabs through WindowTab, then the looks and
- * the storage building. Each tab hangs under a host found first; when the host is missing, an
- * error is logged, the manager's field is left as it was and the build goes on. The look prefabs
- * are registered before DressFences adds the customization components.
+ * the storage building. Both kinds of tab carry a centred row of markers, one per id they sell.
+ * Each tab hangs under a host found first; when the host is missing, an error is logged, the
+ * manager's field is left as it was and the build goes on. The look prefabs are registered before
+ * DressFences adds the customization components.
  */
 #include "trade/UpgradesScene.h"
 
@@ -54,6 +55,17 @@
     return go;
 }
 
+// The interface counterpart of Child. The anchors and the pivot keep their default in the middle,
+// so at leads from the centre of the parent's rectangle to the centre of this one, in canvas units.
+engine::GameObject* RectChild(engine::World& world, engine::GameObject& parent, const std::string& name,
+                              engine::Vector2 at, engine::Vector2 size, bool active = true) {
+    engine::GameObject* go = Child(world, parent, name, {}, active);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->anchoredPosition = at;
+    rect->sizeDelta = size;
+    return go;
+}
+
 // Raising the centre by half the height puts the bottom of the box at the object's origin: a
 // height of 2 gives a centre at y = 1 and a box from 0 to 2.
 void Trigger(engine::GameObject& go, engine::Vector3 size) {
@@ -61,6 +73,48 @@
     box->isTrigger = true;
     box->size = size;
     box->center = {0, size.y / 2, 0};
+}
+
+// The window tabs stand side by side, in canvas units.
+constexpr engine::Vector2 kWindowTabSize{240, 200};
+constexpr float kWindowTabGap = 20;
+
+// Where entry k of a row of count stands, from the middle of the row: three entries with a step of
+// 0.4 give -0.4, 0 and 0.4. The count must be at least 1.
+float RowOffset(size_t k, size_t count, float step) {
+    return (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// One place per id of helperIds in a row over a farm tab: a small square that always shows, and
+// over it the larger filler, hidden until the tab lights it for a bought id.
+void ZoneMarkers(engine::World& world, engine::GameObject& go, UpgradeTab& tab) {
+    const auto square = [&](const std::string& name, engine::Vector3 at, float side, bool active) {
+        engine::GameObject* mark = Child(world, go, name, at, active);
+        auto* face = mark->AddComponent<engine::SpriteRenderer>();
+        face->drawMode = engine::SpriteDrawMode::Sliced;
+        face->size = {side, side};
+        return mark;
+    };
+    const size_t count = tab.helperIds.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        const engine::Vector3 at{RowOffset(k, count, 0.4f), 2.1f, 0};
+        square("Level" + n, at, 0.12f, true);
+        tab.fillers.push_back(square("Filler" + n, at, 0.3f, false));
+    }
+}
+
+// The same row inside a window tab, between its price and its button.
+void WindowMarkers(engine::World& world, engine::GameObject& go, UpgradeTab& tab) {
+    const size_t count = tab.helperIds.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        const engine::Vector2 at{RowOffset(k, count, 40), 10};
+        RectChild(world, go, "Level" + n, at, {8, 8})->AddComponent<engine::Image>();
+        engine::GameObject* mark = RectChild(world, go, "Filler" + n, at, {20, 20}, false);
+        mark->AddComponent<engine::Image>();
+        tab.fillers.push_back(mark);
+    }
 }
 
 // A tab standing in the farm that sells ids one after another through a coin-by-coin zone, the
@@ -77,12 +131,8 @@
     tab->helperIds = std::move(ids);
     tab->currentState = UpgradeTab::states::upgrade;  // nothing waits to be hired here
     tab->iconImage = Child(world, *go, "Icon", {0, 2.5f, 0})->AddComponent<engine::SpriteRenderer>();
-    // One hidden marker per id, 0.4 apart. Four ids give x = -0.6, -0.2, 0.2 and 0.6, centred over
-    // the tab; a shorter list keeps the same left start, so a single id has its marker at -0.6.
-    // The count comes from helperIds because ids has been moved from.
-    for (size_t k = 0; k < tab->helperIds.size(); ++k)
-        tab->fillers.push_back(Child(world, *go, "Filler" + std::to_string(k),
-                                     {-0.6f + 0.4f * static_cast<float>(k), 2.1f, 0}, false));
+    // The markers are counted from helperIds, so they come after it has been filled.
+    ZoneMarkers(world, *go, *tab);
     // The paying zone shares the tab's origin, and its 2 by 2 trigger lies inside the tab's own
     // 3.5 by 3.5 one, so walking in reaches the tab's trigger first.
     engine::GameObject* zone = Child(world, *go, "BuyZone", {});
@@ -101,21 +151,21 @@
     return tab;
 }
 
-// A storage or silo tab in the inventory window: its price and its buy button (coins).
-UpgradeTab* WindowTab(engine::World& world, engine::GameObject& panel, const std::string& name, UpgradeID first,
-                      std::vector<UpgradeID> ids) {
+// A storage or silo tab in the inventory window: from top to bottom its price, its level markers
+// and its buy button (coins). The tab's centre stands at the offset at from the panel's centre.
+UpgradeTab* WindowTab(engine::World& world, engine::GameObject& panel, const std::string& name, engine::Vector2 at,
+                      UpgradeID first, std::vector<UpgradeID> ids) {
     // Unlike a farm tab, this one has no trigger or coin zone: the button buys directly through
     // buyUpgrade.
-    engine::GameObject* go = world.CreateGameObject(name, &panel.transform());
-    go->AddComponent<engine::RectTransform>();
+    engine::GameObject* go = RectChild(world, panel, name, at, kWindowTabSize);
     auto* tab = go->AddComponent<UpgradeTab>();
     tab->itemID = first;
     tab->helperIds = std::move(ids);
-    engine::GameObject* price = world.CreateGameObject("Price", &go->transform());
-    price->AddComponent<engine::RectTransform>();
-    tab->itemPriceActive = price->AddComponent<engine::Text>();
-    engine::GameObject* button = world.CreateGameObject("BuyBtn", &go->transform());
-    button->AddComponent<engine::RectTransform>();
+    // The price covers y from 40 to 80, the markers from 0 to 20 and the button from -80 to -20,
+    // so none of them lies on another.
+    tab->itemPriceActive = RectChild(world, *go, "Price", {0, 60}, {220, 40})->AddComponent<engine::Text>();
+    WindowMarkers(world, *go, *tab);
+    engine::GameObject* button = RectChild(world, *go, "BuyBtn", {0, -50}, {160, 60});
     button->AddComponent<engine::Image>()->spriteId = "upgradeButton";
     // The click handler keeps a Ref instead of the raw pointer and looks the tab up at each click,
     // so a click that finds no tab does nothing.
@@ -237,11 +287,13 @@
         // The tabs go inside the window's popup when it has one, otherwise on the window itself.
         engine::Transform* popup = inventory->transform().Find("Popup");
         engine::GameObject& panel = popup ? popup->gameObject() : inventory->gameObject();
+        // Storage on the left and silo on the right, evenly about the panel's centre.
+        const float step = kWindowTabSize.x + kWindowTabGap;
         upgrades.storageAreaTab =
-            WindowTab(world, panel, "StorageAreaTab", U::storageArea,
+            WindowTab(world, panel, "StorageAreaTab", {RowOffset(0, 2, step), 0}, U::storageArea,
                       {U::storageArea, U::storageArea2, U::storageArea3, U::storageArea4, U::storageArea5});
-        upgrades.siloAreaTab =
-            WindowTab(world, panel, "SiloAreaTab", U::silo1, {U::silo1, U::silo2, U::silo3, U::silo4, U::silo5});
+        upgrades.siloAreaTab = WindowTab(world, panel, "SiloAreaTab", {RowOffset(1, 2, step), 0}, U::silo1,
+                                         {U::silo1, U::silo2, U::silo3, U::silo4, U::silo5});
     } else {
         engine::Debug::LogError("Upgrades: no inventory window; storage and silo levels are not sold");
     }
